In a double-quoted value of a -f file, `\$` should always be one literal "$". It is not when an unescaped "$" that starts nothing stands right before it. `A="US$\$HOME"` should give `US$$HOME`, but it gives `US$` followed by the value of HOME. With -u, the same mistake can report a variable that the file never refers to.

An escaped "$" must stay literal whatever run of "$" comes before it, and the text after it must be read as if that "$" were not there. Other quoted values should keep the results they have today.

The fault is in how `unquote` hands an escaped "$" to the walk that expands values. It writes `\$` as "$$", because under the shell rules the walk reads "$$" as one "$". That only works if the walk starts reading at the first of those two bytes. The walk pairs "$" signs from the left, so an unpaired "$" just before them takes the first one as its partner, and the second is left to start a reference.

Take `"US$\$HOME"` with HOME set to /root. The present code writes `US$$$HOME`. The walk reads the first two "$" as one "$" and then sees `$HOME`, so the value becomes `US$/root`. The backslash that was meant to protect HOME has protected nothing. If the name after it is unset and -u is on, the run would also report a reference that the author escaped.

The unescaped "$" before the backslash starts nothing, so it is literal text, and the walk can be told so in the same way: by writing it twice. With the new lines the example becomes `US$$$$HOME`, which the walk reads as two pairs and then plain text, giving `US$$HOME`. What matters is whether the number of "$" bytes just written is odd. In `"$$\$A"` the first two already form a pair, so nothing needs adding and the value stays `$$A`. A flag, `lone`, that flips with each "$" written and clears on any other byte is enough to know this. After an escaped "$" the count is always even, so `"$\$\$A"` needs one extra byte, not two.

The complication is space. `unquote` writes over the bytes it reads, which is safe today because no escape becomes longer than its source. The three bytes `$\$` now become four, and in `"$\$HOME"` the extra byte would land on the H before it is read. Starting one byte earlier, on the opening quote, does not solve it: a value can hold several such places, and the caller still tests that quote afterwards to choose between `environment_define` and `define`.

So I count first. A new helper, `unquote_room`, goes over a double-quoted value and counts the "$" signs that will be doubled. If there are none, it returns `open + 1` and the value is written in place as now. If there are some, it allocates the source length plus that count, with `COPY_PAST` zeros behind, because values are copied with reads of a fixed width. I prefer this to always writing into a new buffer, since nearly every quoted value fits where it stands and the file's bytes already outlive the index.

The buffer has to live as long as those bytes. Under -r without -u or -e, `define` probably stores the value unexpanded, so the index would point straight into the buffer. Handing it to `keep_copy` puts it with the other copies, which should be freed when the files are released. The comment on `copies` has to mention this new kind of entry.

The count and the writer must agree exactly, or the buffer is too small. On a backslash, the helper checks whether the next byte is a "$" and then steps over that byte. This is safe for sequences that are not escapes as well, because the byte it skips is then never a "$", and the flag ends up clear in both loops. A CR dropped before a line feed changes nothing, since the line feed clears the flag anyway. Single-quoted values are not walked, so the helper returns at once for them and their text is unchanged.

Tests should pin down `"US$\$HOME"` and `"$\${HOME}"` with HOME set, both keeping the name as text, and `"$\$$HOME"`, where the last reference must still expand after two literal "$" signs. I would add a value with several `$\$` groups to exercise the larger buffer, and `"$$\$A"` and a plain `"\$A"` to show that paired and ordinary escapes keep their results. One case under -u with an unset name after the escape should load without a report.

@@ -36,7 +36,8 @@
 static FileVariable *variables = nullptr;
 static size_t variable_count = 0;
 // Copies of names and values that are not in a file's bytes: values that an
-// expansion made, and what a value's "${N:=word}" assigned.
+// expansion made, what a value's "${N:=word}" assigned, and quoted values
+// that unquoting makes longer.
 static char **copies = nullptr;
 static size_t copy_count = 0;
 
@@ -184,12 +185,42 @@
     return nullptr;
 }
 
-// Writes the value between the quotes at open and close in place, from
-// open + 1, and returns its length: '...' with \' as ', "..." with its
-// escapes, where \$ becomes "$$", the walk's one "$"; a CR before a line
-// feed is no part of it. The name before it stays as it was.
-static size_t unquote(char *open, const char *close) {
-    char *to = open + 1;
+// Where unquote writes the value between the quotes at open and close: in
+// place, from open + 1, unless a "$" that it doubles makes the value longer
+// than its bytes there; then a copy with room for it, and COPY_PAST zeros.
+static char *unquote_room(char *open, const char *close) {
+    if (*open == '\'')
+        return open + 1;
+    size_t doubled = 0;
+    bool lone = false; // as in unquote
+    for (const char *r = open + 1; r < close; r++) {
+        if (*r == '\\') {
+            doubled += lone && r[1] == '$';
+            lone = false;
+            r++;
+        } else {
+            lone = *r == '$' && !lone;
+        }
+    }
+    if (doubled == 0)
+        return open + 1;
+    size_t length = static_cast<size_t>(close - open) + doubled;
+    char *copy = static_cast<char *>(std::calloc(length + COPY_PAST, 1));
+    if (copy == nullptr)
+        fail("calloc");
+    keep_copy(copy);
+    return copy;
+}
+
+// Writes the value between the quotes at open and close to to (what
+// unquote_room gave), and returns its length: '...' with \' as ', "..." with
+// its escapes, where \$ becomes "$$", the walk's one "$"; a CR before a line
+// feed is no part of it. The walk pairs "$"s from the left: one without a
+// partner before a \$ is doubled too, or it would take the first of its two.
+// The name before the value stays as it was.
+static size_t unquote(const char *open, const char *close, char *to) {
+    const char *start = to;
+    bool lone = false; // the "$"s just written are odd in number
     for (const char *r = open + 1; r < close; r++) {
         char c = *r;
         if (c == '\r' && r[1] == '\n')
@@ -206,14 +237,19 @@
             const char *escape = static_cast<const char *>(std::memchr(from, r[1], 6));
             if (escape != nullptr) {
                 c = into[escape - from];
-                if (c == '$')
+                if (c == '$') {
+                    if (lone)
+                        *to++ = '$';
                     *to++ = '$';
+                    lone = true;
+                }
                 r++;
             }
         }
         *to++ = c;
-    }
-    return static_cast<size_t>(to - (open + 1));
+        lone = c == '$' && !lone;
+    }
+    return static_cast<size_t>(to - start);
 }
 
 // A value of a -f file, expanded into out (memory) by the walk of a template
@@ -362,11 +398,12 @@
                                  ? "text after the closing quote (a '...' value holds a ' as \\')"
                                  : "text after the closing quote (a \"...\" value holds a \" as "
                                    "\\\")");
-        size_t length = unquote(value, close);
+        char *text = unquote_room(value, close);
+        size_t length = unquote(value, close, text);
         if (*value == '\'')
-            environment_define(name.bytes, name.length, value + 1, length, false);
+            environment_define(name.bytes, name.length, text, length, false);
         else
-            define(at, name, value + 1, length, first);
+            define(at, name, text, length, first);
     } else {
         // To the end of the line, or to a "#" after white space that
         // follows the value (so "A= #c" is "#c"); trimmed of white space.
